The rule for which thread formats a job is spelled as separate kCycle arithmetic in the slot setup, the worker's loop and the output loop, so a reader has to work out that the three agree. The worker's loop also unlocks and relocks the monitor by hand inside a Locked scope, which hides when the lock is held. Make the split between the two threads readable: state the rule once, let lock scopes show when the monitor is held, and say what it guards. Output, result codes and job order must stay as they are.

The pipeline shares jobs between two threads by position in a cycle of kCycle, which is 4. The calling thread formats the first job of every cycle and the worker formats the other three. That rule is simple, but the code never states it as a rule. It appears as arithmetic in each place that needs it, and each place writes it differently.

The constructor asks `i % kCycle != 0` to decide whether a slot needs a TextWriter. The output loop in `run` asks the opposite question, `next % kCycle == 0`, to decide whether to format straight into `out_`. The worker's loop does not ask at all: it advances with `job += job % kCycle == kCycle - 1 ? 2 : 1`, which skips the calling thread's job by stepping over it. If one of the three drifted from the others, the worker could pick up a slot whose `text` is null, or the calling thread could wait for a job that nobody formats.

I put the rule next to kCycle as a small constexpr function, `is_worker_job`, and derive the worker's step from it in `next_worker_job`. Deriving the step matters more than naming it, because the skip then follows from the same predicate that the constructor and `run` use. Both are single-expression constexpr functions, so they need nothing new from the language or from a header.

Two values show that the step is unchanged. For job 2, the present expression finds that 2 % 4 is not 3 and adds 1, giving 3; the new function sees that job 3 belongs to the worker and also returns 3. For job 3, the present expression adds 2 and gives 5; the new function sees that 4 % 4 is 0, so job 4 is not the worker's, and returns 5. The start is the same too, since `next_worker_job(0)` is 1, the literal that the loop starts from today.

The constructor applies the predicate to a slot index rather than a job number. That is sound because `slot` maps a job to `job % kSlots`, and kSlots is a multiple of kCycle, so a slot index and the jobs it holds have the same remainder. Today a comment carries that requirement alone. I add a static_assert beside kSlots, so that a later change to the number of slots cannot quietly break the assumption. With kSlots equal to kCycle it holds now.

The second awkward spot is the lock in `work`. A Locked object covers the whole function, yet the body calls `monitor_.unlock()` before formatting and `monitor_.lock()` after it. The guard's scope therefore suggests that the lock is held throughout, while the longest part of the loop runs without it. A reader has to follow the manual pair to see this, and an early return placed between the two calls would make the guard unlock a monitor that is not locked.

I split the wait out into `wait_for_job`, which has the same shape as the `wait_for_turn` that follows: take the lock, wait on the condition, return whether the pipeline is still running. The loop then uses it as its condition, formats with no lock in sight, and takes a Locked at the end of the body to store `result` and `done` and to notify. Every stretch that holds the monitor in `work` is then a plain scope.

This does change one detail: the worker releases the monitor after reporting a job and takes it again to wait for the next, where today it goes from one to the other without letting go. That is safe. `wait_for_job` tests `posted_` and `stopping_` under the lock before it ever waits, so a post or a stop that lands in the gap is seen at once rather than lost. The cost is one additional lock and unlock per job, which is small beside formatting a whole job.

In `run`, the branch for worker jobs holds a nested block that grants the turn, waits for `done`, and then reads `result` and flushes the text after the lock is gone. I move it into `write_worker_job`, so the output loop reads as a choice between the two kinds of job. The order stays: the turn is granted first, because a job whose text outgrows its buffer waits for that turn before it can finish. The flush still happens outside the lock, since it may write to the output and the worker should be able to carry on meanwhile.

One small move goes with it: `result` is now copied while the monitor is held. The present read after the block is already correct, because `done` has been seen under the lock, but reading it inside lets me state one rule for the shared state without an exception. The comment above `posted_` says that the three members after it, and each slot's `result` and `done`, are used only with the monitor held. The place that clears `done` when a job is posted must obey this too, and I still check that before relying on the wording.

I considered giving each slot a flag that names its thread instead. It would make the constructor and `run` readable, but the worker would still need its own arithmetic to find the next job, and the flag would be one more field to keep in step with kCycle. Rewriting the pipeline around two queues would go far beyond a readability problem. Plain functions over the job number keep the scheme that is there.

Nothing visible to a caller moves. The converter returns the pipeline's result directly when the parallel path runs, and the checks at the end of the output loop's body still see the same `result` and `out_.failed()`. A useful test compares the output with the one-thread conversion for inputs of one job, of exactly one cycle and of one job more, with a text size small enough that worker jobs must wait for their turn. A bad value type in a worker job should also return its code with the text before it written, which pins the flush before the return.

@@ -20,10 +20,18 @@
 // formats three jobs of every four.
 constexpr std::size_t kCycle = 4;
 
+// Which thread formats a job: the calling thread the first of every cycle,
+// the worker the others.
+constexpr bool is_worker_job(std::size_t job) { return job % kCycle != 0; }
+
+// The first worker job after `job`.
+constexpr std::size_t next_worker_job(std::size_t job) { return is_worker_job(job + 1) ? job + 1 : job + 2; }
+
 // Jobs in flight: the one going out, and those the worker formats ahead. A
 // multiple of kCycle, so that each slot always holds jobs of one thread; one
 // cycle keeps the worker busy, and their buffers near 2 MiB.
 constexpr std::size_t kSlots = kCycle;
+static_assert(kSlots % kCycle == 0, "is_worker_job() must hold for a slot as for its jobs");
 
 // Where the whole records from `p` end, before `end`. `entries` holds the
 // entry records left in the open section (0 at a section boundary) and is
@@ -140,7 +148,7 @@
             slot.records = at;
             at += records_stride();
             slot.sink.pipeline = this;
-            if (i % kCycle != 0) {
+            if (is_worker_job(i)) {  // and so is every job the slot will hold
                 slot.text = make_object<TextWriter>(slot.sink, at, sizes.text);
                 if (!slot.text) memory_ = false;
                 at += text_stride();
@@ -167,6 +175,11 @@
     static constexpr std::size_t kWorkerSlots = kSlots - kSlots / kCycle;
 
     Slot& slot(std::size_t job) { return slots_[job % kSlots]; }
+    // On the worker: waits until `job` is cut; false when told to stop.
+    bool wait_for_job(std::size_t job);
+    // On the calling thread: gives the worker's `job` its turn, waits until it
+    // is done and writes out the text still in its buffer. Returns its result.
+    std::int32_t write_worker_job(std::size_t job);
     std::size_t records_stride() const { return kMaxEntryBytes + sizes_.records; }
     std::size_t text_stride() const { return sizes_.text + kBufferSlack; }
 
@@ -177,6 +190,8 @@
     Slot slots_[kSlots];
     bool memory_ = false;  // for every buffer and writer
     Monitor monitor_;
+    // The next three, and each slot's `result` and `done`, are shared by the
+    // threads and used only with the monitor held.
     std::size_t posted_ = 0;   // jobs cut so far
     std::size_t granted_ = 0;  // 1 + the worker job whose turn it is, or 0
     bool stopping_ = false;
@@ -203,23 +218,39 @@
     thread_.join();
 }
 
+bool Pipeline::wait_for_job(std::size_t job) {
+    Locked locked(monitor_);
+    while (posted_ <= job && !stopping_) monitor_.wait();
+    return !stopping_;
+}
+
 void Pipeline::work() {
-    Locked locked(monitor_);
-    for (std::size_t job = 1;; job += job % kCycle == kCycle - 1 ? 2 : 1) {
-        while (posted_ <= job && !stopping_) monitor_.wait();
-        if (stopping_) return;
+    for (std::size_t job = next_worker_job(0); wait_for_job(job); job = next_worker_job(job)) {
+        // The slot is the worker's alone until it reports the job done.
         Slot& s = slot(job);
-        monitor_.unlock();
-        // The slot is the worker's alone until it reports the job done.
         s.sink.job = job;
         s.sink.on_worker = true;
         const std::int32_t result = formatter_.format(s.records, s.size, s.open_entries, *s.text);
         s.sink.on_worker = false;
-        monitor_.lock();
+        Locked locked(monitor_);
         s.result = result;
         s.done = true;
         monitor_.notify();
     }
+}
+
+std::int32_t Pipeline::write_worker_job(std::size_t job) {
+    Slot& s = slot(job);
+    std::int32_t result;
+    {
+        Locked locked(monitor_);
+        granted_ = job + 1;
+        monitor_.notify();
+        while (!s.done) monitor_.wait();
+        result = s.result;
+    }
+    s.text->flush();  // through the sink into the output, on this thread
+    return result;
 }
 
 bool Pipeline::wait_for_turn(std::size_t job) {
@@ -261,20 +292,13 @@
             monitor_.notify();
         }
         if (next == cut) break;
-        Slot& s = slot(next);
         std::int32_t result;
-        if (next % kCycle == 0) {
+        if (is_worker_job(next)) {
+            result = write_worker_job(next);
+        } else {
             // Every job before it is out: straight into the output.
+            const Slot& s = slot(next);
             result = formatter_.format(s.records, s.size, s.open_entries, out_);
-        } else {
-            {
-                Locked locked(monitor_);
-                granted_ = next + 1;
-                monitor_.notify();
-                while (!s.done) monitor_.wait();
-            }
-            result = s.result;
-            s.text->flush();  // through the sink into the output, on this thread
         }
         ++next;
         if (result != INICODEC_OK) return result;
